The time zone of a place is handled badly in both directions. Adding an Earth location whose zone offset lies outside the range a city record may hold stores that offset unchanged. The record is then refused when the list is next read, and the places after it are lost. Such a place should be stored with a permitted offset that keeps the same time of day.

Choosing a place on the Earth also announces the new position while the location still has its previous zone, so listeners can work out a wrong local time. The location should already have the place's zone by then.

Two routines carry data between a `CityRecord` and a `TPlanetSurfaceLocation`. `ApplyRecord` writes a record into the location, and `MakeRecordFromLocation` builds a record from it. Longitude, latitude, elevation and scenery pass straight through in both directions. The zone offset is the one field with its own rules: it only counts on the Earth, a record limits its range, and its setter behaves differently from the others. Both problems come from treating it like the rest.

On the adding side, the record takes `surface_->GetZoneOffset()` as it stands whenever the location is on the Earth. `SetZoneOffset` on the location accepts any number of seconds, whereas `CityRecord` declares -43200 to 50400 as the offsets it may hold. Nothing between the two reconciles them. Reading a record checks every field and throws on the first bad one, and a list that fails partway keeps only the records before the failure. One place with an offset outside the range can therefore cost the user that place and everything after it in the list.

On the choosing side, the order of the calls is the issue. `ApplyRecord` sets longitude, latitude and elevation first, and the zone only afterwards. `SetElevation` broadcasts `kMsgElevationChanged`, and the longitude and latitude setters probably announce a change as well. `SetZoneOffset` merely assigns its field. A listener that works out local time during those broadcasts combines the new position with the old zone. The only later call that could trigger a refresh is `SetSceneryId`, and I would not rely on that, least of all when both places share a scenery.

For the range, the obvious choice is to clamp to the nearest limit, but that gives the wrong clock. An offset of 54000 seconds, fifteen hours east, would become 50400, and the place would run an hour slow for good. Shifting by whole days is better. 54000 minus 86400 is -32400, which shows the same time of day, with only the calendar date differing by one. The permitted range spans 93600 seconds, more than a day, so such a shift always exists. I want a `static_assert` on that fact, because the calculation silently depends on it.

The calculation takes the remainder by 86400, which in C++ keeps the sign of the dividend and so lies strictly between -86400 and 86400. A remainder below -43200 gains a day and ends up between 0 and 43200. One above 50400 loses a day and ends up between -36000 and 0. Everything else is already permitted. Offsets within the range are smaller than a day in magnitude, so the remainder leaves them alone and both limits map to themselves. Taking the remainder first also means that no addition can overflow, even for extreme 32-bit values.

Two examples show the effect on adding. With 54000 in the location, the present code writes 54000 into the record, and the next read refuses it. The new code writes -32400, which is permitted. With -46800, thirteen hours west, the present code stores -46800 and the new code stores 39600, eleven hours east and the same time of day. An ordinary 3600 is stored as 3600 under both.

For choosing, take a location with zone 3600 and a place with zone 32400. At present, a listener that reads `GetZoneOffset` when `kMsgElevationChanged` arrives gets 3600. With the zone set first, it gets 32400. This order is safe because `SetLongitude` is called with `false` for its zone adjustment, so the longitude does not overwrite the zone just assigned. Longitude, latitude, elevation and scenery keep their order relative to one another, and the location ends up with the same values as before.

I considered folding the offset inside `SetZoneOffset`, or making that setter broadcast. Either would change the location for every user of it, while the range is a limit of the stored record and the ordering is a matter for this caller. I also leave the location's own zone untouched when a place is added. Only the record receives the folded value, so adding a place does not change the date the user is looking at. Choosing that place later does give the location the folded zone, and its displayed local date then differs by a day from the one under the original offset.

The Earth condition stays on both sides. On other bodies a new record still gets 0, and choosing a place still leaves the location's zone offset alone. These two halves belong together, and the present comment in `ApplyRecord` has to point at the other routine to explain itself. I will therefore move the two conversions into a pair of file-local functions placed next to each other, with the zone folding above them. The member functions keep their null checks and the level, and delegate the copying. The class declaration does not need to change, since these functions use only public members of the location and the record.

`GetSurfacePosition` is not a const member, as it may first have to find the point under a hovering observer. The function that fills a record therefore takes the location by non-const reference. The new code names `std::int32_t` directly, so I include `<cstdint>` rather than leaning on another header for it.

Tests should pin down the boundaries: -43200 and 50400 stored unchanged, -43201 stored as 43199, and 50401 stored as -35999. It is also worth writing a record made from an offset of 54000 and reading it back together with a second record after it, since the loss of later places is the real harm. For choosing, a listener that notes the zone when the elevation message arrives should see the place's zone on the Earth, and the location's unchanged zone on another body.

@@ -1,10 +1,12 @@
 /*
  * Ties a place list to the body under a surface location. The body's picture id picks the list, so
  * SetUp and a change of body both reload it before syncing with the location. Choosing a place
- * copies a city record into the location; adding one copies the location into a new record.
+ * copies a city record into the location; adding one copies the location into a new record, with
+ * the zone offset brought into the range a record may hold.
  */
 #include "palettes/place_list_surface.h"
 
+#include <cstdint>
 #include <span>
 
 #include "astro/core/vector3.h"
@@ -13,6 +15,56 @@
 #include "framework/io/resource_holder.h"
 #include "palettes/place_list_fixed.h"
 #include "platform/memory.h"
+
+namespace {
+
+constexpr std::int32_t kZoneDaySeconds = 24 * 60 * 60;
+
+// FoldZoneOffset finds a permitted offset for every input only while the range spans a day.
+static_assert(CityRecord::kEastmostZone - CityRecord::kWestmostZone >= kZoneDaySeconds);
+
+// The offset a record may hold that shows the same time of day: offsets outside the record's range
+// are shifted by whole days, since a record holding one would be refused when the list is read.
+constexpr std::int32_t FoldZoneOffset(std::int32_t seconds)
+{
+    const std::int32_t rest = seconds % kZoneDaySeconds;
+    if (rest < CityRecord::kWestmostZone) {
+        return rest + kZoneDaySeconds;
+    }
+    if (rest > CityRecord::kEastmostZone) {
+        return rest - kZoneDaySeconds;
+    }
+    return rest;
+}
+
+// The zone goes first: SetZoneOffset broadcasts nothing, so whoever hears of the new position must
+// already find the place's zone. On other bodies the location's zone offset is left alone;
+// CopyLocationToPlace stores 0 for them.
+void CopyPlaceToLocation(const CityRecord& city, TPlanetSurfaceLocation& surface)
+{
+    if (surface.IsOnEarth()) {
+        surface.SetZoneOffset(city.zoneOffset);
+    }
+    surface.SetLongitude(city.longitude, false);
+    surface.SetLatitude(city.latitude);
+    surface.SetElevation(city.elevation);
+    surface.SetSceneryId(city.sceneryId);
+}
+
+// Only the record gets the folded zone; the location keeps its own.
+void CopyLocationToPlace(TPlanetSurfaceLocation& surface, CityRecord& city)
+{
+    city.SetName(surface.GetName());
+    SphericalPosition position;
+    surface.GetSurfacePosition(position);
+    city.longitude = position.longitude;
+    city.latitude = position.latitude;
+    city.zoneOffset = surface.IsOnEarth() ? FoldZoneOffset(surface.GetZoneOffset()) : 0;
+    city.elevation = surface.GetElevation();
+    city.sceneryId = surface.GetSceneryId();
+}
+
+} // namespace
 
 TPlaceNameList::TPlaceNameList(LStream& stream) : THierarchicalList(stream) {}
 
@@ -41,15 +93,7 @@
     if (surface_ == nullptr || city == nullptr) {
         return;
     }
-    surface_->SetLongitude(city->longitude, false);
-    surface_->SetLatitude(city->latitude);
-    surface_->SetElevation(city->elevation);
-    // On other bodies the location's zone offset is left alone; MakeRecordFromLocation stores 0
-    // for them.
-    if (surface_->IsOnEarth()) {
-        surface_->SetZoneOffset(city->zoneOffset);
-    }
-    surface_->SetSceneryId(city->sceneryId);
+    CopyPlaceToLocation(*city, *surface_);
 }
 
 std::unique_ptr<PlaceRecord> TPlaceNameList::MakeRecordFromLocation(std::int16_t level)
@@ -57,14 +101,7 @@
     auto record = std::make_unique<CityRecord>();
     record->SetLevel(level);
     if (surface_ != nullptr) {
-        record->SetName(surface_->GetName());
-        SphericalPosition position;
-        surface_->GetSurfacePosition(position);
-        record->longitude = position.longitude;
-        record->latitude = position.latitude;
-        record->zoneOffset = surface_->IsOnEarth() ? surface_->GetZoneOffset() : 0;
-        record->elevation = surface_->GetElevation();
-        record->sceneryId = surface_->GetSceneryId();
+        CopyLocationToPlace(*surface_, *record);
     }
     return record;
 }
